When a printer image is refused because of its headers, Import always gives the same text: the file is not a Windows bitmap, followed by its path. A bitmap cut short while copying, a picture in another format named .bmp and a file with a bad picture data offset all read alike, so the user cannot tell what to fix. After the path, the message should also say which header check failed, with the sizes or offsets involved where there are any. Which files are accepted, and the existing opening words, must stay the same.

IsBitmapFile makes four separate checks and folds them into one bool. The data must be at least kSmallestHeaders long, which is 26 bytes, and it must start with "BM". The size at offset 2 must equal the real size, and the offset at position 10 must lie between 26 and the size, both included. Import only learns that one of these failed, so it can only say that the file is not a Windows bitmap and name the path.

That text is misleading in the case where the user most needs help. A bitmap that was copied incompletely still starts with "BM" and is, to the person choosing it, plainly a .bmp file. The code has both sizes at hand when it compares them and then throws them away. The same goes for a bad offset. The information exists, so the need is to carry it as far as the message.

IsBitmapFile itself has to keep its signature and its answers. It is declared in the class header as a public function, and the comment at the top says that Decode relies on the same test. AP_PrintLayoutImageFrame calls both Decode and Import, so the set of accepted files must not move in either direction. I therefore put the checks into a function in the unnamed namespace that returns the first fault as an enum value, and IsBitmapFile becomes a comparison with kNone.

I could instead leave IsBitmapFile alone and have Import repeat the comparisons after a refusal to find the reason. That is less intrusive, but the rules would then stand twice, and a later change to one copy could produce a refusal with the wrong reason or with none. With one function making the checks, the message and the verdict cannot disagree. Returning a finished sentence from the check would also work, but then IsBitmapFile would format text for a caller that only wants a bool, so the wording goes into a second function that only Import uses.

The order of the checks matters for safety as well as for wording. The size test has to stay first, because the later reads go up to offset 13 and an empty vector may have a null data pointer. A file of 0 bytes therefore gets the "too short" sentence without any byte being read. A 10-byte text file gets it too, although it also lacks "BM". I report only the first fault, since one true reason is enough to act on.

Take a bitmap whose header says 0x1036, or 4150 bytes, but of which only 4000 bytes arrived. Today the user sees "The image file is not a Windows bitmap (.bmp):" and the path. With the new lines the same text is followed by a blank line and "The file header gives a size of 4150 bytes, but the file has 4000." That points straight at a damaged copy.

For a file of 4150 bytes that starts with "BM", declares 4150 and puts the picture data at offset 10, today's message is again the same one. The new text adds that the offset is 10 and must be from 26 to 4150. Both limits are inclusive, as in the present comparison, so an offset equal to the file size still passes. The declared size and the offset are uint32_t and need %u, because a garbage header can hold values above the int32_t range, which %d would show as negative numbers.

I keep the opening sentence and the path exactly as they are and append the reason after them. Anyone who searches the message for its opening words still finds them, but a comparison of the complete text would fail. PrintImageBlobTest does check Decode; whether any test compares the full Import text still has to be checked. The return also stays ahead of the code that builds the path field, so a refused file still ends the function at the same point as before.

A test should import one file for each fault and look for the sentence and its numbers: a file of 25 bytes, one of 26 or more bytes without "BM", one with a wrong declared size, and two with offsets just outside the range, 25 and size + 1. Offsets of exactly 26 and exactly the size should still be accepted, which pins the boundaries through the rearranged comparison. IsBitmapFile should be asked about the same inputs, so that its bool and the refusal are seen to agree.

@@ -2,7 +2,8 @@
  * Builds and reads a blob made of a 260-byte path field and the bytes of a bitmap file. Import
  * checks everything first and writes the blob last, and Decode takes it apart again after the same
  * test of the bitmap headers. IsBitmapFile judges by the file header and the size alone and does
- * not look at the picture data.
+ * not look at the picture data. When a file fails that test, Import's message also says which of
+ * the checks it failed.
  */
 #include "AP_PrintImageBlob.h"
 
@@ -17,6 +18,9 @@
 const int32_t kFileHeaderSize = 14;
 const int32_t kSmallestHeaders = kFileHeaderSize + 12;
 
+// The first check of the bitmap headers that a file fails; kNone when it passes them all.
+enum class HeaderFault { kNone, kTooShort, kNoSignature, kWrongSize, kWrongOffset };
+
 // Builds the number from single bytes, so neither the alignment of the address nor the machine's
 // byte order matters: 0x36 0x10 0x00 0x00 gives 0x1036, or 4150.
 uint32_t ReadLe32(const uint8_t* at) {
@@ -24,15 +28,40 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The one place that decides what passes as a bitmap file.
+HeaderFault FindHeaderFault(const uint8_t* data, int32_t size) {
+  // The size test comes first, so the reads up to offset 13 stay within the data.
+  if (size < kSmallestHeaders) return HeaderFault::kTooShort;
+  if (data[0] != 'B' || data[1] != 'M') return HeaderFault::kNoSignature;
+  if (ReadLe32(data + 2) != static_cast<uint32_t>(size)) return HeaderFault::kWrongSize;
+  const uint32_t bitsAt = ReadLe32(data + 10);
+  if (bitsAt < static_cast<uint32_t>(kSmallestHeaders) || bitsAt > static_cast<uint32_t>(size))
+    return HeaderFault::kWrongOffset;
+  return HeaderFault::kNone;
+}
+
+// A sentence for the user about a fault that FindHeaderFault found in the same data.
+QX_String DescribeHeaderFault(HeaderFault fault, const uint8_t* data, int32_t size) {
+  switch (fault) {
+    case HeaderFault::kTooShort:
+      return QXU_Format("The file has %d bytes; the headers of a bitmap take at least %d.", size, kSmallestHeaders);
+    case HeaderFault::kNoSignature:
+      return "The file does not start with the letters BM.";
+    case HeaderFault::kWrongSize:
+      return QXU_Format("The file header gives a size of %u bytes, but the file has %d.", ReadLe32(data + 2), size);
+    case HeaderFault::kWrongOffset:
+      return QXU_Format("The file header puts the picture data at offset %u; it must be from %d to %d.",
+                        ReadLe32(data + 10), kSmallestHeaders, size);
+    case HeaderFault::kNone:
+      break;
+  }
+  return QX_String();
+}
+
 }  // namespace
 
 bool AP_PrintImageBlob::IsBitmapFile(const uint8_t* data, int32_t size) {
-  // The size test comes first, so the reads up to offset 13 stay within the data.
-  if (size < kSmallestHeaders || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t declared = ReadLe32(data + 2);
-  const uint32_t bitsAt = ReadLe32(data + 10);
-  return declared == static_cast<uint32_t>(size) && bitsAt >= static_cast<uint32_t>(kSmallestHeaders) &&
-         bitsAt <= static_cast<uint32_t>(size);
+  return FindHeaderFault(data, size) == HeaderFault::kNone;
 }
 
 void AP_PrintImageBlob::Import(QX_Status& status, QX_Buffer& blob, const QX_Path& path) {
@@ -53,8 +82,10 @@
   const int32_t read = bytes.empty() ? 0 : file.Read(status, bytes.data(), static_cast<int32_t>(size));
   if (!status.Ok()) return;
   if (read != size) return status.SetDesc(QXU_Format("The image file could not be read whole:\n\n%s", path.c_str()));
-  if (!IsBitmapFile(bytes.data(), read))
-    return status.SetDesc(QXU_Format("The image file is not a Windows bitmap (.bmp):\n\n%s", path.c_str()));
+  const HeaderFault fault = FindHeaderFault(bytes.data(), read);
+  if (fault != HeaderFault::kNone)
+    return status.SetDesc(QXU_Format("The image file is not a Windows bitmap (.bmp):\n\n%s\n\n%s", path.c_str(),
+                                     DescribeHeaderFault(fault, bytes.data(), read).c_str()));
   uint8_t field[kPathFieldSize];
   memset(field, 0, sizeof field);
   memcpy(field, path.c_str(), static_cast<size_t>(pathLength));
